The scenarios in DeltaFoldsTheChangesOfEachRow are written against a fixture reference handed to them by the very test they run in. As a result, every step carries a `t.` prefix, and the fixture has to keep its members public with a comment to justify it. Please let these scenarios read like the body of an ordinary test, and let the fixture keep its members to itself and its tests. The scenarios, their order, their titles and the deltas they expect must stay as they are, so that the change log is checked as strictly as today.

DeltaFoldsTheChangesOfEachRow is a table-driven test. Each entry of the table has a title, a callable that performs some edits, and the delta rows those edits must leave. The callable is a `std::function<void(DataSetRows&)>`, and the loop runs it with `c.act(*this)`. So the test hands its own fixture to a lambda written a few lines above, inside the same member function, where that fixture is already in scope.

That detour has a cost in every step. A scenario that means "go to the first row and rename it" is spelled `first(t); t.editName("A1");`. The delete scenarios say `t.ds.Delete()`. The `t` never refers to anything except the running test, yet a reader has to check the loop at the bottom to be sure of that, because the signature would allow a different fixture object to be passed.

The second cost falls on the fixture. The test body belongs to a class derived from `DataSetRows`, and C++ does not let a derived class reach protected members through a reference to its base. Because the lambdas take a `DataSetRows&`, the members have to be public. The fixture comment spends most of its length explaining this. The access level of the whole class is therefore decided by the parameter type of one table.

The cause is the parameter and nothing else. A lambda written in a member function can capture `this`, and inside it an unqualified `ds` or `editName` is looked up exactly as in the surrounding body. Access then goes through the derived class, for which protected members of the base are allowed. If the callable becomes `std::function<void()>` and each lambda captures `this`, both the `t.` prefix and the need for public members disappear together.

I also look at the `first` helper. It wraps a single call, `t.ds.First()`, and exists as a local lambda that several scenarios reach through `[&]`. Once the set is directly in scope, `ds.First()` is as short as the helper call and says more, so I remove the helper and write the call out. After that, the scenarios need to capture nothing but `this`, and an explicit `[this]` states this better than `[&]` does.

The comment above the helper needs attention as well. It warns that the cases hold the helper and the rows by reference. The helper is indeed captured that way, but within the table the rows `a` and `b` appear only in the expected column, where they are copied; no scenario body reads them. With the helper gone the warning has no subject, because each lambda holds only the pointer to the running test, and that object outlives a table local to its own body.

The `DeltaCase` struct stands at namespace level, just before the only test that uses it. I move its three members into an unnamed struct declared together with the array, inside the test. The shape of a scenario then sits directly above the scenarios, and its explanatory comment moves along with it. I reword that comment slightly: each entry runs on the freshly loaded rows A, B and C, which matches the `SetData` call in the loop. The order of the members is kept, so every entry initialises as before.

One alternative is to keep the parameter and type it as the generated test class, which would make protected access legal. That would tie the table to a name that the TEST_F macro produces, and the `t.` prefixes would remain. Another alternative is one TEST_F per scenario. That would give each scenario its own fixture, but it would repeat the count and delta checks or need a new helper for them, and it would change the test names. Capturing `this` solves the problem with the least disturbance.

Take the scenario "edit". Under the present lines, the loop loads A/1, B/2 and C/3 and calls `act` with the fixture. The scenario goes to the first row through `first(t)`, then `t.editName("A1")` posts the new name. The expected delta is one Update from `a` to `row("A1", 1)`. Under the new lines the same two operations run on the same `ds`, as `ds.First()` and `editName("A1")`, and the expected entry is character for character the same.

The scenario "changes in the order they were made" is the more telling one, because its sequence matters. Today it calls `SetRecNo(2)`, deletes B, moves to the first row and renames A. It expects a Delete of `b` followed by an Update of `a`. In the new form these are four plain statements in that same order. Had I moved the delete ahead of the `SetRecNo(2)` or lost that call, the delete would hit another row and the expected Delete of `b` would no longer match.

The scenario "nothing logged" is the one that changes fixture state beyond the rows: it sets `LogChanges` to false. Since the lambda still works on the very same `ds`, the assignment `ds.LogChanges = true` at the top of the loop keeps doing its job for whatever runs next. I leave that line and the reload after it untouched, because sharing one fixture among the scenarios is still how this test works.

On the fixture, `public:` becomes `protected:`. Overriding `SetUp` as protected is fine, because the framework calls it through its own base class. The other tests in the file probably use the members only from within their own bodies, as TEST_F intends, but this still has to be checked by compiling. If some test did reach them through a `DataSetRows&`, the compiler would reject it, so nothing can go wrong silently. The fixture comment shrinks to the part that describes the starting state.

No new include is needed. `std::function` is already used in this table, and `ClientDataSet.h`, which the support header includes, itself includes `<functional>`. The table also stops being a `std::vector`. A plain array is enough, because its contents are fixed and the loop only iterates over it, and `c.act()` can be called on a const element just as before.

As for what the test should pin down, the answer is exactly what it pins today: seven scenarios, each with its number of folded changes and its complete delta. I add no scenario, because the aim is to make the existing ones easier to read and extend. The useful check on this work is to compare each body with its former version, statement by statement, and to confirm that no expected entry has moved or changed.

@@ -11,11 +11,9 @@
 using Op = TDeltaRow::Op;
 
 // Each test starts on an open set with rows A/1, B/2 and C/3, all on day 45000, without index or
-// filter and with an empty change log. The members are public because the delta cases reach them
-// through a DataSetRows& from inside a derived test class, where protected access would not
-// compile.
+// filter and with an empty change log.
 class DataSetRows : public ::testing::Test {
-public:
+protected:
     void SetUp() override
     {
         defineFields(ds);
@@ -307,74 +305,69 @@
     EXPECT_TRUE(ds.Locate(QStringLiteral("NAME"), QStringLiteral("C")));
 }
 
-// One scenario for the change log: act runs on a freshly loaded fixture, and expected is the whole
-// delta it must leave, in log order.
-struct DeltaCase {
-    const char* title;
-    std::function<void(DataSetRows&)> act;
-    QVector<TDeltaRow> expected;
-};
-
 TEST_F(DataSetRows, DeltaFoldsTheChangesOfEachRow)
 {
     const TRow a = row("A", 1), b = row("B", 2);
-    // The cases hold this and the rows above by reference, so they may run only while this test
-    // body is active.
-    const auto first = [](DataSetRows& t) { t.ds.First(); };
-    const std::vector<DeltaCase> cases = {
+    // One scenario per entry: act runs on the freshly loaded rows A, B and C, and expected is the
+    // whole delta it must leave, in log order.
+    const struct {
+        const char* title;
+        std::function<void()> act;
+        QVector<TDeltaRow> expected;
+    } cases[] = {
         {"edit",
-         [&](DataSetRows& t) {
-             first(t);
-             t.editName("A1");
+         [this] {
+             ds.First();
+             editName("A1");
          },
          {{Op::Update, a, row("A1", 1)}}},
         {"insert then edit is one insert",
-         [](DataSetRows& t) {
+         [this] {
              // The append leaves the cursor on N, so the edit hits the row just inserted and is
              // folded into its insert.
-             t.appendRow("N", 5);
-             t.editName("N2");
+             appendRow("N", 5);
+             editName("N2");
          },
          {{Op::Insert, {}, TRow{QStringLiteral("N2"), 5.0, QVariant()}}}},
         {"edit then edit keeps the first originals",
-         [&](DataSetRows& t) {
-             first(t);
-             t.editName("A1");
-             t.editName("A2");
+         [this] {
+             ds.First();
+             editName("A1");
+             editName("A2");
          },
          {{Op::Update, a, row("A2", 1)}}},
         {"insert then delete is nothing",
-         [](DataSetRows& t) {
-             t.appendRow("N", 5);
-             t.ds.Delete();
+         [this] {
+             appendRow("N", 5);
+             ds.Delete();
          },
          {}},
         {"edit then delete deletes the originals",
-         [&](DataSetRows& t) {
-             first(t);
-             t.editName("A1");
+         [this] {
+             ds.First();
+             editName("A1");
              // The delete must carry A, the values before the first edit, and not A1, which was
              // never accepted.
-             t.ds.Delete();
+             ds.Delete();
          },
          {{Op::Delete, a, {}}}},
         {"changes in the order they were made",
-         [&](DataSetRows& t) {
+         [this] {
              // B, the second row, is changed before A, the first, so a delta listed in row order
              // instead of log order would fail here.
-             t.ds.SetRecNo(2);
-             t.ds.Delete();
-             first(t);
-             t.editName("A1");
+             ds.SetRecNo(2);
+             ds.Delete();
+             ds.First();
+             editName("A1");
          },
          {{Op::Delete, b, {}}, {Op::Update, a, row("A1", 1)}}},
         {"nothing logged",
-         [&](DataSetRows& t) {
-             t.ds.LogChanges = false;
-             first(t);
-             t.editName("A1");
-             t.appendRow("N", 5);
-             t.ds.Delete();
+         [this] {
+             ds.LogChanges = false;
+             ds.First();
+             editName("A1");
+             appendRow("N", 5);
+             ds.Delete();
          },
          {}},
     };
@@ -384,7 +377,7 @@
         ds.LogChanges = true;
         // Loading also empties the log, so no case sees the changes of the one before.
         ds.SetData(packetOf({a, b, row("C", 3)}));
-        c.act(*this);
+        c.act();
         // Counts changes after folding, one for each changed row: two edits of A count as 1, an
         // insert deleted again as 0.
         EXPECT_EQ(ds.ChangeCount(), c.expected.size());
